The country-code and IAC tables of the called-number analysis each have one error code, but that code is written by hand in several places: twice in the table's row, and again where the table is decoded. Only a comment on the country-code side asks that they agree. If they drift apart, the decoder raises a code that the row does not announce, and the release's list of codes is wrong without any warning. Each table's element names and code should be stated once in this file, with an unsuitable code refused at build time. Decoded files and reported errors must stay as they are.

The called-number analysis has two tables of codes, `countryCodeTable` and `iacTable`. Each has a row in `kCalledNumAnalysisChildren` and a small decoder, `decodeCountryCodeList` or `decodeIacList`, which calls `decodeCodeTable`. The code `fe30` belongs to the first table and `fe31` to the second, and each code has two roles: it is raised on an analysis that lacks the table, and on a table that is present but lacks its wanted member.

To serve these two roles, each code is typed three times at present. The row has it as `.missing` and again as `.ruleCodes`, and the decoder passes it to `decodeCodeTable` as a string literal. Nothing in the language connects the three. On the country-code side a comment says that the code handed over must stay the one in the row; the call in `decodeIacList` does not even have that reminder.

The danger is quiet drift. `ruleCodes` is not what raises the error; it only announces what the child's decoder may raise, and the program reads the list of the release's codes from these rows. If somebody changes the row and forgets the decoder, everything still compiles. The decoder then raises a code missing from the list, and the list holds one that nothing raises on the table.

Suppose the country-code table were to move from `fe30` to some other code, and only the row were changed. Under the present lines an analysis without `countryCodeTable` gets the new code, while a `countryCodeTable` without a `CountryCode` still gets `fe30`, because the literal in `decodeCountryCodeList` is untouched. With a single description, changing its `code` member changes `missing`, `ruleCodes` and the flag raised by `decodeCodeTable` together.

So I want one small description per table: the name of the table's element, the name of its member and the code. I call the type `AnalysisCodeTable` and make two constants of it, `kCountryCodeTable` and `kIacTable`. The row and the decoder both read the constant, so neither holds a code or an element name of its own.

The two rows are also identical in everything but name, code and decoder. Both are mandatory, both are `Conv::Group`, and both set `repeat`. A function `codeTableRow` can therefore build the row from the description, and it is the one place where the code becomes both `missing` and `ruleCodes`. It is `constexpr`, because these tables sit at namespace scope and I do not want a helper call to be a reason for initialising them at run time.

I pass the group decoder to `codeTableRow` as an argument instead of storing it in the description. `decodeCodeTable` has no use for it, since it is already running inside that decoder. Keeping it out also leaves the description as three plain strings, which are easy to check at compile time.

An alternative is to let the decoder fetch the code from its row, looking the row up by the element's name. That would remove the literal too, but it adds a search at run time and a case to handle when no row matches. It also does not help with the member name, which `ChildSpec` has no field for. Another alternative is to describe `CountryCode` and `Iac` as rows of their own and let the general walker decode them. That would probably alter how children of other names are counted or marked, and I do not want to touch the output.

Sharing one string between `ruleCodes` and `setFlag` brings a constraint that deserves a check. `ruleCodes` has a notation: blanks separate codes, `item:code` points at an element below the child, and `code@kind,kind` limits a code to some call events. `setFlag` is handed the code itself. If somebody later wrote `fe30@` and a list of kinds in the description, the row would be fine but the flag would probably carry the whole text as its code. `isBareCode` refuses an empty text and any text with a blank, a colon, an at sign or a comma, and a `static_assert` applies it to both descriptions.

I also assert that the two codes differ. An analysis that lacks a table is reported under the table's code, so if both tables had the same code the report would not say which of the two is absent. The likely way to get there is copying one description to make another and forgetting the last member, and that is cheap to catch at build time.

In `decodeCodeTable` the parameters `member` and `code` give way to the description. The loop compares `m->Name()` with `table.member`, still through `std::string_view`, so it stays a comparison of characters and not of pointers. The order inside the loop is untouched: `++count` comes before the comparison, so a child of another name is still counted, and only the wanted member sets `any`.

Take a `countryCodeTable` that holds one child of some other name, with validation on. Under the present lines `count` becomes 1, `any` stays false, and `setFlag` gets `fe30` and true. Under the new lines `count` is also 1, the comparison is against `kCountryCodeTable.member`, which is `CountryCode`, and `setFlag` gets `kCountryCodeTable.code`, which is `fe30`, and true. For an `iacTable` with two `Iac` children both versions give a count of 2 and call `setFlag` with `fe31` and false.

The signatures of `decodeCountryCodeList` and `decodeIacList` do not move, because the decoder class declares them and the rows point at them. Only their bodies change, and the reminder comment in the first one goes away, since the thing it warns about can no longer be done there. `deriveNetworkTables` does not depend on any of this, so the release's constructor gets the same tables as before.

Tests should pin the behaviour that has to survive. For each table that means an analysis without it, a table without its member, a table with only a foreign child, and a table with proper members, checking the code, the element that bears it and `count`. A useful further case runs the second of these with validation off and expects the count but no flag. The list of the release's codes should hold `fe30` and `fe31` just as it does today. The new assertions need no test of their own, because a bad description stops the build.

@@ -1,7 +1,8 @@
 // The network and accounting information of release 3.10: the recording
 // entity's identification as a choice, the network type, the called-number
 // analysis with its country-code and IAC tables, and the release's tax types
-// and offset codes.
+// and offset codes. Each code table of the analysis is described once, and both
+// its row and its decoder read that description.
 #include <string_view>
 
 #include "codec/core/declares.hpp"
@@ -18,6 +19,49 @@
 using dom::Element;
 
 namespace {
+
+// A table of codes of the called-number analysis. Its row in the analysis (codeTableRow) and its
+// decoder (decodeCodeTable) both read this description, so the code that the row announces is the
+// code that the decoder raises.
+struct AnalysisCodeTable {
+  const char* name;    // the element of the table in the analysis
+  const char* member;  // the element of one code in the table
+  const char* code;    // raised on an analysis without the table and on a table without a member
+};
+
+constexpr AnalysisCodeTable kCountryCodeTable{
+    .name = "countryCodeTable",
+    .member = "CountryCode",
+    .code = "fe30",
+};
+constexpr AnalysisCodeTable kIacTable{
+    .name = "iacTable",
+    .member = "Iac",
+    .code = "fe31",
+};
+
+// The ruleCodes of a row have a notation: blanks separate the codes, "item:code" names an element
+// below the child and "code@kind,kind" limits a code to some call events. setFlag takes the code
+// itself, so one text serves both only when it holds none of these signs.
+constexpr bool isBareCode(std::string_view code) {
+  return !code.empty() && code.find_first_of(" :@,") == std::string_view::npos;
+}
+static_assert(isBareCode(kCountryCodeTable.code));
+static_assert(isBareCode(kIacTable.code));
+// An analysis that lacks a table is reported under the table's code alone, so the code has to tell
+// which of the tables is absent.
+static_assert(std::string_view(kCountryCodeTable.code) != kIacTable.code);
+
+// The row of a code table in the analysis: a mandatory list, with the table's code in both roles.
+constexpr ChildSpec codeTableRow(const AnalysisCodeTable& table, GroupDecoder decoder) {
+  return {.name = table.name,
+          .cond = Cond::M,
+          .conv = Conv::Group,
+          .missing = table.code,
+          .ruleCodes = table.code,
+          .decoder = decoder,
+          .repeat = true};
+}
 
 // The rows are the alternatives of a choice. Each is marked mandatory but names no missing code,
 // so the alternatives a file does not use have no code to be reported under.
@@ -39,20 +83,8 @@
 // through decodeCodeTable. The code of the analysis has no missing code.
 const ChildSpec kCalledNumAnalysisChildren[] = {
     {.name = "calledNumAnalysisCode"},
-    {.name = "countryCodeTable",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "fe30",
-     .ruleCodes = "fe30",
-     .decoder = releaseDecoder(&Tap310Decoder::decodeCountryCodeList),
-     .repeat = true},
-    {.name = "iacTable",
-     .cond = Cond::M,
-     .conv = Conv::Group,
-     .missing = "fe31",
-     .ruleCodes = "fe31",
-     .decoder = releaseDecoder(&Tap310Decoder::decodeIacList),
-     .repeat = true},
+    codeTableRow(kCountryCodeTable, releaseDecoder(&Tap310Decoder::decodeCountryCodeList)),
+    codeTableRow(kIacTable, releaseDecoder(&Tap310Decoder::decodeIacList)),
 };
 
 const GroupSpec kRecEntityId{"recEntityId", kRecEntityIdChildren};
@@ -69,10 +101,11 @@
 
 namespace {
 
-// A table of codes: members of that name are mandatory texts, and a table
-// without one is reported on itself.
+// Decodes a table of codes by its description: members of the described name are
+// mandatory texts, and a table without one is reported on itself under the
+// described code.
 void decodeCodeTable(RunState& rs, Tap312Decoder& d, const Here& h, Element* list,
-                     std::string_view member, const char* code) {
+                     const AnalysisCodeTable& table) {
   // The two results differ on purpose of use: count takes in children of other names, while any is
   // set by the wanted member alone. A table holding one foreign child ends with count 1 and is
   // still reported.
@@ -80,14 +113,14 @@
   bool any = false;
   for (Element* m = list->FirstChildElement(); m; m = m->NextSiblingElement()) {
     ++count;
-    if (std::string_view(m->Name()) != member) continue;
+    if (std::string_view(m->Name()) != table.member) continue;
     decodeTextToAscii(rs, m, "M");
     any = true;
   }
   list->SetAttribute("count", count);
   // The flag is passed in both outcomes, with true for a table without the member and false
   // otherwise, and not at all when validation is off. The count above is written either way.
-  if (rs.gToValidate) setFlag(d.at(h, list), code, !any);
+  if (rs.gToValidate) setFlag(d.at(h, list), table.code, !any);
 }
 
 }  // namespace
@@ -133,12 +166,11 @@
   return 0;
 }
 int Tap310Decoder::decodeCountryCodeList(int gp, int p, int pos, Element* e) {
-  // The code handed over must stay the one in the table's row of kCalledNumAnalysisChildren.
-  decodeCodeTable(rs_, *this, Here{gp, p, pos}, e, "CountryCode", "fe30");
+  decodeCodeTable(rs_, *this, Here{gp, p, pos}, e, kCountryCodeTable);
   return 0;
 }
 int Tap310Decoder::decodeIacList(int gp, int p, int pos, Element* e) {
-  decodeCodeTable(rs_, *this, Here{gp, p, pos}, e, "Iac", "fe31");
+  decodeCodeTable(rs_, *this, Here{gp, p, pos}, e, kIacTable);
   return 0;
 }
 
